The result boxes show a card's answer as bare hex, and some of it never reaches the page. The ATQA box holds the first of two bytes, and nothing shows the answer to select, the security-level probe's outcome or a FeliCa card's PMm. A user has to decode SAK, Type B application data and protocol info by hand.

Make the tooltips of the Type A ATQA, SAK and card type boxes, both Type B data boxes and the FeliCa sub-response box explain what the card sent. The existing copy hint should come first, box texts must stay as they are, and a cleared box must explain nothing.

The page receives complete card records but renders them narrowly. In `cardSelected` the ATQA box gets `hexByte(card.atqa.at(0))`, so the second byte is dropped. `TypeACard` also carries `ats` and `probeSucceeded`, yet the Type A branch of `showCard` writes only `c.type`. The FeliCa branch writes the slot, the sub-response and the IDm, and leaves `pmm` unused. What does get displayed, such as the SAK or the Type B protocol info, is raw hex that the user has to look up bit by bit.

The tooltip is the natural place for the missing part. A UID box already appends its forms to `kResultBoxTip` after a blank line, so users of this page have a precedent for reading more there. Changing the box text instead would disturb everything that reads it, including the copy line that the tooltip itself advertises. I therefore leave every text exactly as it is and only extend the tooltip.

The cause sits in `setUidBox`. `setBox` forwards to it with an empty byte list, and for a value that is not a UID it returns right after `showResult`. No path exists by which another box can get a tooltip of its own, or lose one. Both halves are needed, because a box that is emptied while keeping the previous card's explanation would be worse than one with no explanation.

I considered giving `setBox` a third parameter, but it is declared in the class header, and this work has no need to touch the class interface. A file-local function, `showExplained`, can take the box pointer, the text and the explanation. It accepts a null box because `box()` can return one for a value that no field holds, and `setUidBox` already treats that case as nothing to do.

Setting the text through `setBox` and the tooltip afterwards would also work, but badly. Since `setBox` now has to reset the tooltip, each pass over a resting card would switch it to the plain hint and back again. `showExplained` computes the final tooltip once and calls `setToolTip` only when the result differs from what the box already has. The explanation strings are still built on every pass, which is a few short concatenations, and I accept that in exchange for keeping no extra state on the box.

For values that are not UIDs, `setUidBox` now calls `showExplained` with an empty explanation. That makes `setBox` the way to clear a box completely: text and tooltip go together. The clearing that the comment in `setBox` mentions gets this without any change of its own. UID boxes keep their byte property and their early return, and their tooltip goes through the same `resultTip` helper, so the layout of hint, blank line and details is defined in one place.

Take a Type A card that answers with ATQA 44 03. Today the ATQA box reads "44", and its tooltip says nothing about 03. With the new lines the box still reads "44", while the tooltip adds "ATQA as sent: 44 03". It also gives "UID size announced: 7 bytes", because the top two bits of 0x44 are 01, and "Bit frame anticollision: yes", because the low five bits are 0x04. I say "announced" deliberately, since the UID itself is the authority on its own length.

For the SAK I explain just two bits: 0x20 for ISO/IEC 14443-4 and 0x40 for ISO/IEC 18092. The cascade bit 0x04 also has a meaning, but it matters while the UID is still being collected, and `cardSelected` receives a card whose cascade levels are already complete. A line about it would only add noise. A SAK of 0x20 therefore gives "yes" for the first standard and "no" for the second.

The card type box is the right home for the answer to select and the probe, because those are what the type is worked out from. `cardSelected` is too early for them: the observer contract says that a selected card is reported before its type is asked for. `showCard` has the finished record. An absent or empty `ats` reads "none", and the probe line appears only when `probeSucceeded` holds a value, so a card that was never probed is not described as having failed.

For Type B, take protocol info 77 81 85. The box shows "77 81 85 " before and after. The tooltip now lists 106, 212, 424 and 847 kbit/s in each direction, no need for the same rate both ways, a largest frame of 256 bytes, ISO/IEC 14443-4 support, a frame waiting time of 77.3 ms, no NAD and a supported CID. The time follows from the high nibble 8 of the third byte: 4096 carrier periods at 13.56 MHz, doubled eight times.

Some codes are reserved, and I do not want to invent values for them. A frame size code above 8 and a waiting time code of 15 both read "reserved". If bit 0x08 of the rate byte is set, only 106 kbit/s is listed, because the other bits cannot be relied on then. The size table is indexed only after its bound has been checked.

The application data cannot be read on its own. Two bits of the third protocol info byte say whether it follows the standard coding, so `appDataDetails` takes the whole `TypeBCard`. With 0x85 those bits are 01, and application data 00 12 34 11 yields AFI 00, CRC_B 12 34 and "1 matching, 1 in all". With the bits at 00 the tooltip only says that the coding is proprietary. Both Type B functions check the lengths before indexing, and return no explanation for a short record instead of reading past its end.

The PMm goes on the sub-response box, since it comes with that answer and the IDm box already has its UID forms. `FelicaCard` documents `pmm` as empty when the reader sent none, and in that case the tooltip stays the plain hint. `setBox` still writes the slot and the DSFID, because a single number there has nothing behind it to decode.

Tests should pin down that each tooltip begins with the copy hint, that the box texts are unchanged, and that an emptied ATQA, SAK or card type box falls back to exactly the hint. Useful inputs are ATQA 44 03, an absent answer to select, protocol info with reserved codes, and application data under both codings. One more case is worth having: two identical passes should raise no second tooltip change on a box. Any check elsewhere that compares one of these tooltips for equality with the hint after a card was read still has to be looked for, since that comparison would no longer hold.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -30,8 +33,9 @@
 // The status line's leading blank, and the whole line when it has nothing to say.
 constexpr std::string_view kBlank = " ";
 
-// Every result box's base tooltip; setUidBox compares a box's tooltip with it to tell whether a
-// box showing no card still needs its tooltip reset.
+// Every result box's base tooltip; resultTip puts what a box's bytes mean after it. setUidBox
+// compares a box's tooltip with it to tell whether a box showing no card still needs its tooltip
+// reset.
 const QString kResultBoxTip =
     QStringLiteral("Ctrl+C copies the selection; Ctrl+Shift+C copies this page's results as "
                    "one tab-separated line");
@@ -40,8 +44,8 @@
 // into the ISO14443A page's boxes.
 const char *const kUidBytesProperty = "qn480UidBytes";
 
-// Only these four values get the byte property and the forms tooltip; setUidBox returns right
-// after showResult for every other value.
+// Only these four values get the byte property and the forms tooltip; setUidBox hands every other
+// value to showExplained, with nothing to explain.
 bool isUidValue(CardValue value)
 {
     return value == CardValue::TypeAUid || value == CardValue::Pupi ||
@@ -80,6 +84,155 @@
 {
     // One byte through the same path, for example 0x05 as "05 ".
     return spaced(Bytes{byte});
+}
+
+// A result box's tooltip: the base, then `details` when there are any.
+QString resultTip(const QString &details)
+{
+    return details.isEmpty() ? kResultBoxTip : kResultBoxTip + QStringLiteral("\n\n") + details;
+}
+
+// Shows `text` in a box that is no UID box, and `details` in its tooltip; an empty box explains
+// nothing. No box (a value the page has no field for) is nothing to do.
+void showExplained(QLineEdit *box, const QString &text, const QString &details)
+{
+    if (!box)
+        return;
+    showResult(box, text);
+    // The same card pass after pass leaves the tooltip alone too.
+    const QString tip = resultTip(text.isEmpty() ? QString() : details);
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+// One line of an explanation: "UID size announced: 7 bytes".
+QString detailLine(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+}
+
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Bytes inside an explanation, without the trailing blank the boxes keep: "1A 2B".
+QString hexDetail(const Bytes &bytes)
+{
+    return QString::fromStdString(hexText(bytes, " "));
+}
+
+QString joined(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both bytes of the answer to request, and what the first one tells.
+QString atqaDetails(const Bytes &atqa)
+{
+    constexpr int kUidSizes[] = {4, 7, 10};
+    const std::size_t size = atqa.at(0) >> 6;
+    return joined({
+        detailLine("ATQA as sent", hexDetail(atqa)),
+        detailLine("UID size announced", size < std::size(kUidSizes)
+                                             ? QStringLiteral("%1 bytes").arg(kUidSizes[size])
+                                             : QStringLiteral("reserved")),
+        detailLine("Bit frame anticollision", yesNo((atqa.at(0) & 0x1F) != 0)),
+    });
+}
+
+// The cascade bit (0x04) is left out: a selected card's UID is complete.
+QString sakDetails(std::uint8_t sak)
+{
+    return joined({
+        detailLine("ISO/IEC 14443-4", yesNo((sak & 0x20) != 0)),
+        detailLine("ISO/IEC 18092", yesNo((sak & 0x40) != 0)),
+    });
+}
+
+// What the card type was worked out from, beside the ATQA and the SAK.
+QString typeDetails(const TypeACard &card)
+{
+    const bool answered = card.ats && !card.ats->empty();
+    QStringList lines;
+    lines << detailLine("Answer to select (ATS)",
+                        answered ? hexDetail(*card.ats) : QStringLiteral("none"));
+    if (card.probeSucceeded)
+        lines << detailLine("Security-level probe", *card.probeSucceeded
+                                                        ? QStringLiteral("succeeded")
+                                                        : QStringLiteral("failed"));
+    return joined(lines);
+}
+
+// The lengths of a Type B answer's two fields; a shorter record is not explained.
+constexpr std::size_t kAppDataLength = 4;
+constexpr std::size_t kProtocolInfoLength = 3;
+
+// The page captions the Type B boxes "ATQA :" and "SAK :", so both explanations begin with the
+// field's own name. The protocol info tells how the application data is coded.
+QString appDataDetails(const TypeBCard &card)
+{
+    if (card.appData.size() < kAppDataLength || card.protocolInfo.size() < kProtocolInfoLength)
+        return {};
+    QStringList lines{QStringLiteral("Application data of the answer to request (ATQB)")};
+    const int coding = (card.protocolInfo[2] >> 2) & 0x03;
+    if (coding != 1) {
+        lines << detailLine("Coding", coding == 0 ? QStringLiteral("proprietary")
+                                                  : QStringLiteral("reserved"));
+        return joined(lines);
+    }
+    lines << detailLine("Application family (AFI)", hexDetail({card.appData[0]}));
+    lines << detailLine("CRC_B of the AID", hexDetail({card.appData[1], card.appData[2]}));
+    lines << detailLine("Applications", QStringLiteral("%1 matching, %2 in all")
+                                            .arg(card.appData[3] >> 4)
+                                            .arg(card.appData[3] & 0x0F));
+    return joined(lines);
+}
+
+// 106 kbit/s always, and the faster rates whose bits are set, the slowest in bit 0.
+QString bitRates(int bits)
+{
+    constexpr int kFasterRates[] = {212, 424, 847};
+    QStringList rates{QStringLiteral("106")};
+    for (std::size_t i = 0; i < std::size(kFasterRates); ++i) {
+        if (bits & (1 << i))
+            rates << QString::number(kFasterRates[i]);
+    }
+    return rates.join(QStringLiteral(", ")) + QStringLiteral(" kbit/s");
+}
+
+QString protocolInfoDetails(const Bytes &info)
+{
+    if (info.size() < kProtocolInfoLength)
+        return {};
+    constexpr int kFrameSizes[] = {16, 24, 32, 40, 48, 64, 96, 128, 256};
+    // With the reserved bit set, the faster rates cannot be relied on.
+    const int rates = (info[0] & 0x08) ? 0 : info[0];
+    const std::size_t frame = info[1] >> 4;
+    const int waiting = info[2] >> 4;
+    // 4096 periods of the 13.56 MHz carrier, doubled `waiting` times; 13560 periods are 1 ms.
+    const double waitingMs = 4096.0 * (1 << waiting) / 13560.0;
+    return joined({
+        QStringLiteral("Protocol info of the answer to request (ATQB)"),
+        detailLine("Card to reader", bitRates(rates >> 4)),
+        detailLine("Reader to card", bitRates(rates)),
+        detailLine("Same rate both ways required", yesNo((rates & 0x80) != 0)),
+        detailLine("Largest frame", frame < std::size(kFrameSizes)
+                                        ? QStringLiteral("%1 bytes").arg(kFrameSizes[frame])
+                                        : QStringLiteral("reserved")),
+        detailLine("ISO/IEC 14443-4", yesNo((info[1] & 0x01) != 0)),
+        detailLine("Frame waiting time", waiting < 15
+                                             ? QStringLiteral("%1 ms").arg(waitingMs, 0, 'f', 1)
+                                             : QStringLiteral("reserved")),
+        detailLine("NAD supported", yesNo((info[2] & 0x02) != 0)),
+        detailLine("CID supported", yesNo((info[2] & 0x01) != 0)),
+    });
+}
+
+// The PMm comes with the sub-response and has no box of its own.
+QString subResponseDetails(const FelicaCard &card)
+{
+    return card.pmm.empty() ? QString() : detailLine("PMm", hexDetail(card.pmm));
 }
 
 } // namespace
@@ -241,7 +394,7 @@
 void CardPage::setBox(CardValue value, const QString &text)
 {
     // An empty byte list means a UID box set through here, such as by stepDone's clearing, loses
-    // its bytes and its forms tooltip.
+    // its bytes and its forms tooltip. Any other box loses its explanation.
     setUidBox(value, text, {});
 }
 
@@ -250,9 +403,11 @@
     QLineEdit *edit = box(value);
     if (!edit)
         return;
+    if (!isUidValue(value)) {
+        showExplained(edit, text, {});
+        return;
+    }
     showResult(edit, text);
-    if (!isUidValue(value))
-        return;
     // Example: the same card on the next pass gives the same bytes and a non-empty tooltip, so the
     // early return skips rebuilding the forms tooltip. A cleared box whose property is already
     // empty returns early once its tooltip is the plain kResultBoxTip.
@@ -265,8 +420,7 @@
         (shown || edit->toolTip() == kResultBoxTip))
         return;
     edit->setProperty(kUidBytesProperty, bytes);
-    edit->setToolTip(shown ? kResultBoxTip + QStringLiteral("\n\n") + uidFormsToolTip(uid)
-                           : kResultBoxTip);
+    edit->setToolTip(resultTip(shown ? uidFormsToolTip(uid) : QString()));
 }
 
 QString CardPage::boxText(CardValue value) const
@@ -340,10 +494,12 @@
 void CardPage::cardSelected(const TypeACard &card)
 {
     setUidBox(CardValue::TypeAUid, QString::fromStdString(uidText(card.uid)), card.uid);
-    setBox(CardValue::TypeASak, QString::fromStdString(hexByte(card.sak)));
-    // The ATQA box shows only the first ATQA byte. On the MIFARE page, box() sends all three
-    // values to the ISO14443A page.
-    setBox(CardValue::TypeAAtqa, QString::fromStdString(hexByte(card.atqa.at(0))));
+    showExplained(box(CardValue::TypeASak), QString::fromStdString(hexByte(card.sak)),
+                  sakDetails(card.sak));
+    // The ATQA box shows only the first ATQA byte; its tooltip gives both. On the MIFARE page,
+    // box() sends all three values to the ISO14443A page.
+    showExplained(box(CardValue::TypeAAtqa), QString::fromStdString(hexByte(card.atqa.at(0))),
+                  atqaDetails(card.atqa));
 }
 
 void CardPage::passEnded(const PassOutcome &outcome)
@@ -369,7 +525,10 @@
     };
     std::visit(Overloaded{
                    [&](const TypeACard &c) {
-                       setBox(CardValue::TypeAType, QString::fromStdString(c.type));
+                       // cardSelected comes before the type is asked for, so the answer to
+                       // select and the probe are known only here.
+                       showExplained(box(CardValue::TypeAType), QString::fromStdString(c.type),
+                                     typeDetails(c));
                        const QString uid = boxText(CardValue::TypeAUid);
                        // A TypeA card is announced only when its UID differs from the hint, so the
                        // same card pass after pass leaves the status line alone. The other
@@ -381,13 +540,16 @@
                    },
                    [&](const TypeBCard &c) {
                        setUidBox(CardValue::Pupi, spaced(c.pupi), c.pupi);
-                       setBox(CardValue::AppData, spaced(c.appData));
-                       setBox(CardValue::ProtocolInfo, spaced(c.protocolInfo));
+                       showExplained(box(CardValue::AppData), spaced(c.appData),
+                                     appDataDetails(c));
+                       showExplained(box(CardValue::ProtocolInfo), spaced(c.protocolInfo),
+                                     protocolInfoDetails(c.protocolInfo));
                        announce(CardValue::Pupi);
                    },
                    [&](const FelicaCard &c) {
                        setBox(CardValue::FelicaSlot, spacedByte(c.slot));
-                       setBox(CardValue::FelicaSubResponse, spacedByte(c.subResponse));
+                       showExplained(box(CardValue::FelicaSubResponse), spacedByte(c.subResponse),
+                                     subResponseDetails(c));
                        setUidBox(CardValue::FelicaIdm, spaced(c.idm), c.idm);
                        announce(CardValue::FelicaIdm);
                    },
